The JSValue tests check writing only by the value that JSValueTreeWriter ends up holding. That writer forgives mistakes: it closes open containers itself and lets a later top-level value replace an earlier one, so faulty writes can pass. The scalar round trips also cannot notice a lost sign of zero. Please pin down what a value really sends to a writer, including member order, balanced containers and invalid UTF-8. Also cover a caller that steps through JSValueTreeReader by hand, leaves some members unread and converts others. Other writers and readers depend on this behaviour. Keep all existing checks.

The round-trip tests write a JSValue into a JSValueTreeWriter, call TakeValue and compare the result with the source. That shows the data survives, but it says little about the calls that WriteTo makes. IJSValueWriter is an interface, and any other implementation of it sees those calls and not the finished tree.

The tree writer is a poor witness because it is lenient by contract. TakeValue closes containers that are still open, an end that matches nothing is ignored, and a later top-level value replaces an earlier one. These are sensible rules for its callers, but in a test they hide faults. I want the strict behaviour of WriteTo checked without asking the tree writer to change.

DeepNestingRoundTrips shows the weakness most clearly. It wraps "core" in 1000 containers, and no container has a second member after the nested one. If WriteTo never called WriteObjectEnd or WriteArrayEnd, TakeValue would close all 1000 levels and `EXPECT_EQ(written, value)` would still pass. A stricter writer that produces text would be left with an unfinished document.

RoundTripsEdgeScalars has a different blind spot. Its list contains -0.0, but JSValue equality compares doubles by value, so 0.0 and -0.0 are equal. If the writer or the reader turned -0.0 into 0.0, both comparisons in the loop would still pass. The file already has SameDouble, which compares the sign bits and treats two NaN values as the same, so it is the right predicate to add next to the equality checks.

For the writing side I add a small writer that records each call as a short text, together with a helper that returns the list for one value. Comparing lists of strings gives a readable failure, since gtest prints both sequences. The alternative of counting begins and ends inside a stricter tree writer would prove balance, but it would not show the order of names and values or which scalar function was called.

Each recorded number, string and name carries a prefix for its kind, so WriteInt64(1) gives "int 1" and WriteString with the same digit gives "string 1". Doubles are recorded through JSValue's own AsString, whose documented form distinguishes "-0" from "0" and has fixed words for NaN and the infinities. It shows only six significant digits, which is enough for values such as 0.5. Exactness stays the job of the existing round-trip comparisons.

The main new writing test uses an object whose members are given in the order z, B, a. Since object members are ordered by name in bytes, the calls must name B first, then a, then z. The value under B is an array with null, 0.5, an empty array and "two", so its calls are "[", "null", "double 0.5", "[", "]", "string two", "]". The empty array in the middle matters, because a container without members still has to be opened and closed.

The member a holds an object with in and flag, given in that order and expected as flag, then in. The object under in is empty and comes last, so three closings of objects occur at the end of the sample, with only the member z between the second and the third. A missing or doubled end at any of these places changes the expected list. Today the same mistake at the outermost level would go unnoticed.

In the deep test I keep the tree comparison and count the four container calls in the recording. The loop runs 1000 times and alternates between objects and arrays, so each of "{", "}", "[" and "]" must occur exactly 500 times. With no ends written at all, the present check passes, whereas the new counts for "}" and "]" are 0 and fail. Spelling out the whole list of calls for this value would add length without proving much more, because the small sample already fixes the order.

For the edge scalars I require exactly one call per value. This closes the gap that comes from the tree writer keeping only the last top-level value: writing null and then the real value would satisfy the present comparison. I also apply SameDouble after writing and again after reading. For -0.0 replaced by 0.0, equality says true, while SameDouble says false because the signs differ. For strings and null, AsDouble follows fixed rules on both sides, so the extra check is harmless there.

Invalid UTF-16 from a reader is already tested, but the opposite direction is not covered beside it. A JSValue string can hold arbitrary bytes, whereas writers and readers exchange UTF-16, so a bad byte must become U+FFFD on the way out. With the name "k\xFF" and the value "\xFFv", the expected texts are "k\xEF\xBF\xBD" and "\xEF\xBF\xBDv" after conversion back to UTF-8. I check this for both WriteTo and JSValueTreeReader, and I also check that the value itself still holds its original bytes.

On the reading side, ReadFrom takes every value whole, so it never exercises the rule that stepping on from a value that was not entered moves past it. A caller that looks for one property depends on exactly that rule. The new test therefore drives the reader by hand: it leaves the array under a unread, converts the text under b, and enters the array under c, where it steps over an object to reach 7. Finally it reads the object under d with ReadFrom and expects no further member.

The type of the skipped value matters here. A nested container of the same type as the call is entered, not skipped, so GetNextObjectProperty may pass over an array, and GetNextArrayItem may pass over an object. I chose the sample with that in mind, because skipping an object inside an object with GetNextObjectProperty is not something the protocol offers. For "12.5" the getters follow the documented conversions: 12 as an integer, 12.5 as a double, false as a boolean, and the same text as a string.

The production code should need no change, since each expectation follows from the documented contracts of JSValue, JSValueTreeWriter and JSValueTreeReader. The test needs the writer interface, which I include directly instead of relying on the tree writer's header, and `<algorithm>` for std::count. The comment at the top of the file describes the helpers, so it has to mention the recording one too. All existing comparisons stay, because they check the contents while the new ones check how those contents travel.

@@ -1,16 +1,19 @@
 /*
  * Pins down how JSValue is built, converted, compared, written and read. Values go through a tree
  * writer and back through a tree reader, while small hand-made readers supply input that those two
- * would not: broken UTF-16, repeated names, unknown types and endless nesting. Helpers build a
- * sample value and nested arrays, and check the error for excessive depth. The conversion table is
- * the fullest statement of the rules, with one row for each input and one column for each
- * accessor.
+ * would not: broken UTF-16, repeated names, unknown types and endless nesting. A recording writer
+ * lists the very calls a value makes, because the tree writer forgives calls that are missing or
+ * out of order. Helpers build a sample value and nested arrays, and check the error for excessive
+ * depth. The conversion table is the fullest statement of the rules, with one row for each input
+ * and one column for each accessor.
  */
 #include "platform/react/js_value.h"
 #include "platform/react/js_value_tree_reader.h"
 #include "platform/react/js_value_tree_writer.h"
+#include "platform/react/js_value_writer.h"
 #include "platform/react/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -108,6 +111,41 @@
     // that item is again an array.
     JSValueType ValueType() override { return JSValueType::Array; }
 };
+
+// Notes every call with its argument and corrects nothing, so a missing end or a value written
+// twice shows up in the list.
+class RecordingWriter : public IJSValueWriter {
+public:
+    void WriteNull() override { calls_.push_back("null"); }
+    void WriteBoolean(bool value) override { calls_.push_back(value ? "true" : "false"); }
+    void WriteInt64(int64_t value) override { calls_.push_back("int " + std::to_string(value)); }
+    void WriteDouble(double value) override {
+        // AsString has fixed words for NaN and the infinities and keeps the sign of zero.
+        calls_.push_back("double " + JSValue(value).AsString());
+    }
+    void WriteString(hstring const& value) override {
+        calls_.push_back("string " + platform::to_string(value));
+    }
+    void WriteObjectBegin() override { calls_.push_back("{"); }
+    void WritePropertyName(hstring const& name) override {
+        calls_.push_back("name " + platform::to_string(name));
+    }
+    void WriteObjectEnd() override { calls_.push_back("}"); }
+    void WriteArrayBegin() override { calls_.push_back("["); }
+    void WriteArrayEnd() override { calls_.push_back("]"); }
+
+    std::vector<std::string> const& Calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// The calls that writing `value` makes, in order.
+std::vector<std::string> CallsToWrite(JSValue const& value) {
+    RecordingWriter writer;
+    value.WriteTo(writer);
+    return writer.Calls();
+}
 
 // `depth` arrays, one inside the other, around "core".
 JSValue Nested(size_t depth) {
@@ -327,6 +365,24 @@
     EXPECT_NE(JSValue(JSValueArray{1, 2}), JSValue(JSValueArray{2, 1}));
 }
 
+TEST(JSValue, WritesMembersInNameOrderAndClosesEveryContainer) {
+    // The members are given out of order, and empty containers stand both between other items and
+    // at the end of their parent.
+    const JSValue value = JSValueObject{
+        {"z", 1},
+        {"B", JSValueArray{nullptr, 0.5, JSValueArray{}, "two"}},
+        {"a", JSValueObject{{"in", JSValueObject{}}, {"flag", true}}},
+    };
+    const std::vector<std::string> expected = {
+        "{",
+        "name B", "[", "null", "double 0.5", "[", "]", "string two", "]",
+        "name a", "{", "name flag", "true", "name in", "{", "}", "}",
+        "name z", "int 1",
+        "}",
+    };
+    EXPECT_EQ(CallsToWrite(value), expected);
+}
+
 TEST(JSValue, RoundTripsThroughTreeWriterAndReader) {
     const JSValue original = Everything();
 
@@ -352,8 +408,14 @@
         value.WriteTo(writer);
         const JSValue written = writer.TakeValue();
         EXPECT_EQ(written, value) << value.AsString();
+        // -0.0 equals 0.0, so equality alone would not notice that the sign was lost.
+        EXPECT_PRED2(SameDouble, written.AsDouble(), value.AsDouble()) << value.AsString();
+        // The tree writer keeps the last of several top-level values, so the calls are counted.
+        EXPECT_EQ(CallsToWrite(value).size(), 1u) << value.AsString();
         JSValueTreeReader reader(written);
-        EXPECT_EQ(JSValue::ReadFrom(reader), value) << value.AsString();
+        const JSValue readBack = JSValue::ReadFrom(reader);
+        EXPECT_EQ(readBack, value) << value.AsString();
+        EXPECT_PRED2(SameDouble, readBack.AsDouble(), value.AsDouble()) << value.AsString();
     }
 }
 
@@ -368,6 +430,12 @@
     value.WriteTo(writer);
     const JSValue written = writer.TakeValue();
     EXPECT_EQ(written, value);
+    // TakeValue closes whatever is still open, so only the calls show that WriteTo closed all of
+    // the 500 objects and 500 arrays itself.
+    const std::vector<std::string> calls = CallsToWrite(value);
+    for (const char* call : {"{", "}", "[", "]"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 500) << call;
+    }
     JSValueTreeReader reader(written);
     EXPECT_EQ(JSValue::ReadFrom(reader), value);
 }
@@ -417,6 +485,59 @@
                                          }));
 }
 
+TEST(JSValue, InvalidUtf8BecomesReplacementCharacterOnTheWayOut) {
+    const JSValue value = JSValueObject{{"k\xFF", "\xFFv"}};
+    const std::vector<std::string> expected = {
+        "{", "name k\xEF\xBF\xBD", "string \xEF\xBF\xBDv", "}",
+    };
+    EXPECT_EQ(CallsToWrite(value), expected);
+
+    JSValueTreeReader reader(value);
+    hstring name;
+    ASSERT_TRUE(reader.GetNextObjectProperty(name));
+    EXPECT_EQ(platform::to_string(name), "k\xEF\xBF\xBD");
+    EXPECT_EQ(platform::to_string(reader.GetString()), "\xEF\xBF\xBDv");
+    // Only what goes out is converted; the value keeps its bytes.
+    EXPECT_EQ(value.AsObject().begin()->second.AsString(), "\xFFv");
+}
+
+TEST(JSValue, TreeReaderStepsPastValuesLeftUnread) {
+    JSValueTreeReader reader(JSValueObject{
+        {"a", JSValueArray{1, 2}},
+        {"b", "12.5"},
+        {"c", JSValueArray{JSValueObject{{"x", 1}}, 7}},
+        {"d", JSValueObject{{"x", true}}},
+    });
+    hstring name;
+    ASSERT_TRUE(reader.GetNextObjectProperty(name));
+    EXPECT_EQ(platform::to_string(name), "a");
+    EXPECT_EQ(reader.ValueType(), JSValueType::Array);
+
+    // The array is not entered, so the next call moves past it.
+    ASSERT_TRUE(reader.GetNextObjectProperty(name));
+    EXPECT_EQ(platform::to_string(name), "b");
+    // The getters convert by the rules of JSValue, whatever the type of the value.
+    EXPECT_EQ(reader.GetInt64(), 12);
+    EXPECT_EQ(reader.GetDouble(), 12.5);
+    EXPECT_FALSE(reader.GetBoolean());
+    EXPECT_EQ(platform::to_string(reader.GetString()), "12.5");
+
+    ASSERT_TRUE(reader.GetNextObjectProperty(name));
+    EXPECT_EQ(platform::to_string(name), "c");
+    ASSERT_TRUE(reader.GetNextArrayItem());
+    EXPECT_EQ(reader.ValueType(), JSValueType::Object);
+    // Likewise an object among the items of an array.
+    ASSERT_TRUE(reader.GetNextArrayItem());
+    EXPECT_EQ(reader.GetInt64(), 7);
+    EXPECT_FALSE(reader.GetNextArrayItem());
+
+    ASSERT_TRUE(reader.GetNextObjectProperty(name));
+    EXPECT_EQ(platform::to_string(name), "d");
+    // ReadFrom takes the member whole, so no "x" is left for the call after it.
+    EXPECT_EQ(JSValue::ReadFrom(reader), JSValue(JSValueObject{{"x", true}}));
+    EXPECT_FALSE(reader.GetNextObjectProperty(name));
+}
+
 TEST(JSValue, ReadingAnObjectKeepsTheLastOfRepeatedNames) {
     // "b" is given as 1 and then as 3, and the later value replaces the earlier one, leaving two
     // members.
